Every search answer and every blank row makes the device table announce its changes cell by cell, so the view and its headers repeat the same work many times. A search with many answers should cost the window far less, while the table shows the same content.

addSearchAnswer fills a row whose items already sit in the table, so each setText sends a dataChanged signal from the table's model, and each setFlags on a locked cell sends another. With the eight columns of DeviceColumn, a DHCP answer locks Ip, Mac, Callback and Type, which makes 8 + 4 = 12 signals for one row. A UDP answer makes 10. createRowItems sets flags before setItem, so it sends one signal per cell, or 8 per blank row. The view and both headers listen to that model, and column 0 is sized to its contents, so this work grows with the number of answers.

I want one signal per row. A QSignalBlocker on the model keeps the cell loop quiet, and one dataChanged over the whole row follows once the blocker is released. The DHCP and UDP answers then send one signal each, and so does a blank row. Rebuilding 1000 rows sends 1000 signals instead of 8000. Blocking signals without the closing dataChanged would be cheaper still, but the view could keep old text on screen and column 0 could keep an old width. Adding rows in larger blocks would change the number of rows the user sees.

The closing signal must come after unblock(), or it is swallowed too. In addSearchAnswer it stays ahead of the increment of mNextSearchRow, as the cell signals are today. The range starts at column 0, so the header still learns that its contents changed. The comment in the search handler about sizing column 0 for each fresh item has to speak of rows instead. Code that listens to itemChanged on this table would probably hear only about the first cell of a row, so it still has to be checked that nothing relies on that.

A test should count the model's dataChanged signals for one new DHCP answer in an existing row and expect exactly one, covering the first to the last column. It should also check that the texts and the locked cells are the same as before.

@@ -176,6 +176,9 @@
     // mMacList gains an entry only when a row is filled, so its index matches the table row;
     // on_changeIP_clicked depends on this.
     mMacList.append(reply.mac);
+    // The view and its headers hear of the filled row once, not of each text and flag.
+    QAbstractItemModel *model = table->model();
+    QSignalBlocker quiet(model);
     for (int column = 0; column < table->columnCount() && column < cells.size(); ++column) {
         QTableWidgetItem *item = table->item(row, column);
         if (!item) {
@@ -191,6 +194,8 @@
         if (fixed)
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     }
+    quiet.unblock();
+    emit model->dataChanged(model->index(row, 0), model->index(row, table->columnCount() - 1));
     ++mNextSearchRow;
 }
 
@@ -206,6 +211,10 @@
 void NetworkDialog::createRowItems(int row, bool searchColumns)
 {
     QTableWidget *table = ui->tableWidget;
+    // One change signal for the whole row instead of one per cell: a search click rebuilds every
+    // row of the table this way.
+    QAbstractItemModel *model = table->model();
+    QSignalBlocker quiet(model);
     for (int column = 0; column < table->columnCount(); ++column) {
         auto *item = new QTableWidgetItem;
         item->setTextAlignment(Qt::AlignCenter);
@@ -215,6 +224,8 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         table->setItem(row, column, item);
     }
+    quiet.unblock();
+    emit model->dataChanged(model->index(row, 0), model->index(row, table->columnCount() - 1));
 }
 
 QStringList NetworkDialog::localIPv4Addresses() const
@@ -283,7 +294,7 @@
     mListedAnswers.clear();
     mSearchFullNoted = false;
     mNextSearchRow = 0;
-    // Column 0 is sized to its contents: fresh items one by one would size it
+    // Column 0 is sized to its contents: fresh rows one by one would size it
     // again for each of them, which a table of many rows makes slow.
     QHeaderView *header = ui->tableWidget->horizontalHeader();
     // Column 0 is switched to Fixed only while the rows are rebuilt, then set back to
